uusetup accepts options that have no effect in the kind of call being made. Running it with -v, -a or -t but no -n writes a node without the neighbour and still exits 0. -k combined with --add-neighbour prints a key line and adds nobody, and --add-neighbour accepts --files-only or -o without complaint. An operator then believes something was set up that was not. Setting up, -k and --add-neighbour should each refuse options that are not theirs, name the offending one on standard error with exit status 2, and write nothing. An option counts as given even when its value is empty.

The command line of uusetup has three forms that go through getopt_long: setting up a node, printing a key line with -k, and --add-neighbour. The switch in main puts most values into the same plan whatever form is meant, and the form is only worked out after the loop. What is missing is a complete check that the options given belong to that form.

Two such checks exist already. The present code answers usage(2) when -f has a value outside the -k form, and when -n has a value together with --add-neighbour. So the rule that a form refuses foreign options is already there, but it covers two letters and no more. Everything else that does not fit falls through.

The worst case is setting up with the neighbour's options but without the neighbour. The synopsis nests -v, -a and -t inside the brackets of -n PEER, so they mean nothing without it. Take uusetup -v ssh -a hub alpha. Today keyfile is empty, add is false, one argument is left and from is empty, so main goes on to checkplan, chooseowner and setupclash. It skips askpasswords because plan.peer is empty, and if nothing else fails it writes the tree. The operator gets status 0 and a node that has no entry for hub.

With the new lines the same call records the letters v and a in given. No k or A is among them, so the form is SETUPFORM, whose options include both letters. Its needpeer string is "vat" and plan.peer is empty, so checkform stops at the first of them with "-v describes a neighbour and needs -n PEER". main returns 2 before checkplan runs and before anything is written.

The second case is two forms in one call: uusetup -k id.pub -n hub --add-neighbour. Today the test on keyfile comes first, so printkey runs and add is never looked at. With the new lines given is "knA", the form is KEYFORM, and A is not in "kfcn". The answer is "--add-neighbour does not go with -k" with status 2, instead of a key line that looks like success.

For --add-neighbour the letters I accept are c, v, a and t besides A itself. The node's own values probably come from its existing configuration in this form, so a spool directory, public directory, owner, answering modem or listener port on the command line has no sensible meaning there. The same goes for --files-only, which belongs to writing a new tree. Refusing them is better than letting them look as if they changed the node.

I considered adding more conditions of the existing kind, such as another || in each if. That would need a separate flag for most options, because several plan members probably have defaults and an empty string would not show whether an option was typed. It would also spread the rule over three branches. One string of letters plus a small table of forms keeps the rule in one place, and a new option has one obvious spot to be entered.

Recording letters also replaces the two flags that main keeps today. confgiven is the same question as whether given holds c, and add is the same as whether it holds A. Keeping both representations would invite them to drift apart, so the flags go and hasletter answers instead. The choice between VELKSYSRC and the -c directory in the add branch keeps its meaning.

Empty values need a decision. Today -k with an empty value counts as no -k at all, so -k "" -n hub alpha goes down the set-up path. That is what a script with an unset variable would produce, and setting up a node is a poor answer to it. Once the form depends on the letter, this call is a -k call and fails on its extra argument; without that argument, printkey gets the empty name and should fail to read it. Likewise -f "" outside -k and -n "" with --add-neighbour are now refused, where the empty() tests let them pass.

For setting up, an empty -n on its own keeps working: n belongs to the form, and plan.peer is empty just as if -n were absent. Only when -v, -a or -t comes along with it is the call refused, because there is still no neighbour to describe. That is why checkform looks at the peer's value for this rule and not at whether n was typed.

The check has to run before the values are checked. As a result, a bad -v value without -n is now reported as a missing neighbour with status 2, where checkplan would have judged the value first. I think that order is right, since the value does not matter until there is somebody to call. With -n present the value still reaches checkplan.

A misuse keeps the usage text. Calls that are already refused, like -f without -k, get usage(2) today, and something may look for that text, so misused writes one line with the reason and then returns usage(2). A wrong number of arguments still goes straight to usage(2), as it does now. The -h case returns from inside the loop, so asking for help is never turned into a refusal by checkform.

The synopsis has one hole that matters for this rule: the set-up form takes --files-only but does not show it. Since a refusal prints the usage text as the reference for what is allowed, the option has to appear there. The comment at the top of the program also gets a sentence on the forms and their options, next to the exit statuses it already explains.

Tests should pin the two examples above, with status 2, the option's name on standard error, and no file created in an empty configuration directory. They should also cover --add-neighbour with --files-only and with -o, and -k with -v. On the other side, a plain set-up, a set-up with -n and -v, a set-up with --files-only, and -k with -f, -c and -n must still get past checkform. One more case should give -c to --add-neighbour while VELKSYSRC is set, because that choice now depends on given.

@@ -14,8 +14,11 @@
 // of the files exists.  With -k it writes nothing and prints the
 // authorized_keys line that lets PEER's ssh key in to run uucico -w UPEER.
 // With --check it writes nothing and checks a configuration as uucheck
-// does.  Exit status 0, 1 on an error (or a problem found), 2 on a usage
-// error.
+// does.  --add-neighbour adds PEER to a node that exists and takes -c, -v,
+// -a and -t.  Setting up, -k and --add-neighbour each refuse the options of
+// the others, and setting up refuses -v, -a and -t without -n PEER: these
+// are usage errors, and nothing is written.  Exit status 0, 1 on an error
+// (or a problem found), 2 on a usage error.
 #include <crypt.h>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,8 @@
 namespace {
 const char USAGE[] =
     "usage: uusetup [-c CONFDIR] [-s SPOOLDIR] [-p PUBDIR] [-o OWNER] [-i INMODEM]\n"
-    "               [-l PORT] [-n PEER [-v MODEM] [-a HOST:PORT] [-t PHONE]] NODENAME\n"
+    "               [-l PORT] [--files-only]\n"
+    "               [-n PEER [-v MODEM] [-a HOST:PORT] [-t PHONE]] NODENAME\n"
     "       uusetup -k KEYFILE [-f FROM] [-c CONFDIR] -n PEER\n"
     "  -c CONFDIR   configuration directory (default " VELK_CONF_DIR ")\n"
     "  -s SPOOLDIR  spool directory (default " VELK_SPOOL_DIR ")\n"
@@ -216,6 +220,53 @@
   if (p.via == "modem" && p.phone == "-") return "-v modem needs the telephone number (-t)";
   return "";
 }
+// A form of the command line and the options that belong to it, by the
+// letters getopt_long returns ('F' is --files-only, 'A' --add-neighbour).
+struct CommandForm {
+  const char *name;      // what a refusal calls it
+  const char *options;   // every letter it takes
+  const char *needpeer;  // those of them that mean nothing without -n PEER
+};
+const CommandForm SETUPFORM = {"setting up a node", "cspoilnvatF", "vat"};
+const CommandForm KEYFORM = {"-k", "kfcn", ""};
+const CommandForm ADDFORM = {"--add-neighbour", "Acvat", ""};
+
+bool hasletter(const std::string &letters, char letter) {
+  return letters.find(letter) != std::string::npos;
+}
+
+// The form that the options given ask for; -k goes before --add-neighbour.
+const CommandForm &chosenform(const std::string &given) {
+  if (hasletter(given, 'k')) return KEYFORM;
+  if (hasletter(given, 'A')) return ADDFORM;
+  return SETUPFORM;
+}
+
+// The option as the user types it.
+std::string optionname(char letter) {
+  if (letter == 'F') return "--files-only";
+  if (letter == 'A') return "--add-neighbour";
+  return std::string("-") + letter;
+}
+
+// The first option given that the form has no use for, as a refusal; ""
+// when all of them fit.
+std::string checkform(const CommandForm &form, const std::string &given, const std::string &peer) {
+  for (char letter : given) {
+    if (!hasletter(form.options, letter))
+      return optionname(letter) + " does not go with " + form.name;
+    if (peer.empty() && hasletter(form.needpeer, letter))
+      return optionname(letter) + " describes a neighbour and needs -n PEER";
+  }
+  return "";
+}
+
+// A usage error with its reason, before the usage text.
+int misused(const std::string &why) {
+  std::fprintf(stderr, "uusetup: %s\n", why.c_str());
+  return usage(2);
+}
+
 // -k: the authorized_keys line for the neighbour's key.
 int printkey(const SetupPlan &plan, const std::string &keyfile, const std::string &from, bool noargs) {
   if (plan.peer.empty() || !noargs) return usage(2);
@@ -284,15 +335,16 @@
   plan.spooldir = VELK_SPOOL_DIR;
   plan.pubdir = VELK_PUB_DIR;
   std::string owner, keyfile, from;
-  bool add = false, confgiven = false;
+  std::string given;  // the letter of every option, in the order typed
   static const struct option longopts[] = {{"help", no_argument, nullptr, 'h'},
                                            {"files-only", no_argument, nullptr, 'F'},
                                            {"add-neighbour", no_argument, nullptr, 'A'},
                                            {nullptr, 0, nullptr, 0}};
   int c;
   while ((c = getopt_long(argc, argv, "c:s:p:o:i:l:n:v:a:t:k:f:h", longopts, nullptr)) != -1) {
+    given += static_cast<char>(c);
     switch (c) {
-      case 'c': plan.confdir = optarg; confgiven = true; break;
+      case 'c': plan.confdir = optarg; break;
       case 's': plan.spooldir = optarg; break;
       case 'p': plan.pubdir = optarg; break;
       case 'o': owner = optarg; break;
@@ -305,24 +357,27 @@
       case 'k': keyfile = optarg; break;
       case 'f': from = optarg; break;
       case 'F': plan.filesonly = true; break;
-      case 'A': add = true; break;
+      case 'A': break;  // chooses the form, below
       case 'h': return usage(0);
       default: return usage(2);
     }
   }
-  if (!keyfile.empty()) return printkey(plan, keyfile, from, optind == argc);
-  if (add) {
-    if (optind + 1 != argc || !from.empty() || !plan.peer.empty()) return usage(2);
+  const CommandForm &form = chosenform(given);
+  std::string why = checkform(form, given, plan.peer);
+  if (!why.empty()) return misused(why);
+  if (&form == &KEYFORM) return printkey(plan, keyfile, from, optind == argc);
+  if (optind + 1 != argc) return usage(2);
+  if (&form == &ADDFORM) {
     const char *env = std::getenv("VELKSYSRC");
-    std::string config = confgiven || env == nullptr ? plan.confdir + "/" + plan.configname : env;
+    std::string config =
+        hasletter(given, 'c') || env == nullptr ? plan.confdir + "/" + plan.configname : env;
     plan.peer = argv[optind];
     return addtonode(config, &plan);
   }
-  if (optind + 1 != argc || !from.empty()) return usage(2);
   plan.node = argv[optind];
   plan.remoteuser = VELK_SPOOL_OWNER;
   plan.written = today();
-  std::string why = checkplan(plan);
+  why = checkplan(plan);
   if (why.empty()) why = chooseowner(owner, &plan);
   if (why.empty()) why = setupclash(plan);  // before asking for passwords
   if (why.empty() && !plan.peer.empty()) why = askpasswords(&plan);
